The pivot tests cover a right-hinged door in the wall-block style alone. No test covers a right-hinged soffit door, a single header door on either side, or a right-hinged door under a transom. The transom test also doesn't look at the leaves below the transom. Extend the tests to cover these cases. Also check that changing the hinge side of a door that is already laid out, in the transom and wall-block styles, moves its pivots, seat and block, and that choosing a side ends a French pair. Otherwise marks on the wrong side could go unnoticed.

The table of door leaves has five cases today. Soffit appears hinged left, wall block appears hinged left and right, and header appears as a French pair only, once for Door1 and once for Door2. So the right-hand marks of a single leaf, "2,3" and "2,4", are checked only where a wall block comes with them. If the layout pass put the pivots of a right-hinged soffit door on the left, this table would still pass.

The transom test has the same blind spot. It starts with a left-hinged door, expects the single seat "1,4", then switches to a French pair and expects "1,4" and "2,4". A seat that was always on the left for a single door would satisfy both checks. The test also reads only the transom's marks, so it doesn't show that the leaves below keep both of their own pivots in this style.

The expected values follow from the mark convention that the tests already use. A mark starts with 1 for left and 2 for right, a leaf has one at edge 3 and one at edge 4, and the transom has one at edge 4 per leaf. The form's HingeSideNumber returns 1 when OptHngLeft is set and 2 otherwise, which matches that. A right-hinged soffit or header door therefore has "2,3" and "2,4" with no block, and a right-hinged transom door adds the seat "2,4".

For soffit and header, extra rows in the existing table are the cheapest way. The loop already stands a panel on the side away from a right hinge, checks that this panel hangs nothing, and takes the door away again, so each row gets those checks too. I keep the transom doors out of this table because its loop builds a unit of 80 over a door of 80, which leaves no room for a transom. Those checks go with the door of 80 in a unit of 100.

Several places now need to choose a hinge, and the loop does it with two inline conditions. I move that into one small helper, Hang, which takes "left", "right" or "french", sets the matching entry and recomputes the unit. The alternative is to repeat the entry and the display call before every check, and a forgotten display call would be easy to miss. The table loop then recomputes once more before Stand does, which should cost only a little time, because the lists and the scene are rebuilt on each pass.

The local `right` in the loop stays, but its job shrinks. It used to choose the hinge entry as well as the side of the panel, and its comment says "Also serves as" for that reason. Once Hang chooses the entry, the flag is only Stand's left argument, so the comment has to say just that.

Changing sides on a standing unit deserves its own test. The right-hinged wall-block row does pass through a left-hinged door, since NewDoor hinges left and recomputes, but nothing there goes back from right to left. The new test hangs a transom door right and then left, and checks the leaf and the seat each time. With the present tests a seat that stays at "1,4" after the change to the right goes unseen; the new check expects "2,4" and would fail on it.

The step from a French pair back to a single leaf is the other edge case. The frame documents that choosing a hinge side clears the French leaves. So after "french" and then "right" I expect Door1 and Door2 to have no marks, Door to have "2,3" and "2,4", and the transom to have only "2,4". Checking Door as well matters, because an empty list for Door1 and Door2 alone would also come from a scene with no door at all.

The wall block goes through the same change, right and then left, because the block carries a side of its own. On the right I expect "2,3", "2,4" and "block 2", and back on the left "1,3", "1,4" and "block 1". This needs a second form in the same test, so I call CloseAll and reset the unit state in between, as the table loops do. I leave the French pair out of the wall-block part, since I have no basis for what a pair should do with a single block.

In the existing transom test the order of the steps stays: single door, French pair, the clip count, then no door. I only add the leaf checks, "1,3" and "1,4" for Door, and then the left and right pairs for Door1 and Door2. I don't chain a right-hinged door into that French check, because the order of the two seats is established there only for a pair that starts from a left hinge. The existing expectations all remain, and only the tests change.

@@ -33,6 +33,14 @@
 }
 using Texts = std::vector<std::string>;
 
+// Hangs the door by its hinge entry, "left", "right" or "french", and recomputes the unit.
+void Hang(frmAxlara& f, const std::string& hinge) {
+    if (hinge == "left") f.OptHngLeft.SetValue(true);
+    if (hinge == "right") f.OptHngRight.SetValue(true);
+    if (hinge == "french") f.optFrench.SetValue(true);
+    f.display();
+}
+
 // A mark starts with 1 for the left and 2 for the right, and a leaf has one at each of its edges 3
 // and 4. In a French pair Door1 takes the left marks and Door2 the right ones. The wall-block
 // style adds one block on the hinge side.
@@ -44,16 +52,18 @@
         Texts marks;
     };
     for (const Case& c : {Case{CurbToSoffit, "left", "Door", {"1,3", "1,4"}},
+                          {CurbToSoffit, "right", "Door", {"2,3", "2,4"}},
+                          {CurbToHeader, "left", "Door", {"1,3", "1,4"}},
+                          {CurbToHeader, "right", "Door", {"2,3", "2,4"}},
                           {CurbToWallBlock, "left", "Door", {"1,3", "1,4", "block 1"}},
                           {CurbToWallBlock, "right", "Door", {"2,3", "2,4", "block 2"}},
                           {CurbToHeader, "french", "Door1", {"1,3", "1,4"}},
                           {CurbToHeader, "french", "Door2", {"2,3", "2,4"}}}) {
         frmAxlara& f = NewDoor(c.style, "30", "80", "80");
-        // Also serves as Stand's left argument: a door hinged right gets its panel on the left,
-        // since the wall-block style keeps the hinge-side slot for the wall.
+        Hang(f, c.hinge);
+        // Stand's left argument: a door hinged right gets its panel on the left, since the
+        // wall-block style keeps the hinge-side slot for the wall.
         const bool right = std::string(c.hinge) == "right";
-        if (right) f.OptHngRight.SetValue(true);
-        if (std::string(c.hinge) == "french") f.optFrench.SetValue(true);
         // A panel on the side a wall block leaves free.
         Stand(f, right, 0, testing::Slot("Lev Inline", 12, 180));
         EXPECT_EQ(Marks(c.leaf), c.marks) << c.style << " " << c.hinge;
@@ -78,9 +88,12 @@
 TEST_F(AxlaraFormTest, ATransomSeatsThePivotsUnderItThenTakesItsClips) {
     frmAxlara& f = NewDoor(CurbToTransom, "30", "80", "100");
     EXPECT_EQ(Marks("Transom"), Texts{"1,4"});
-    f.optFrench.SetValue(true);
-    f.display();
+    // The leaves under the transom keep both pivots of their own.
+    EXPECT_EQ(Marks("Door"), (Texts{"1,3", "1,4"}));
+    Hang(f, "french");
     EXPECT_EQ(Marks("Transom"), (Texts{"1,4", "2,4"}));
+    EXPECT_EQ(Marks("Door1"), (Texts{"1,3", "1,4"}));
+    EXPECT_EQ(Marks("Door2"), (Texts{"2,3", "2,4"}));
     const auto& transom = scene::Scene().Elements;
     const auto t = std::find_if(transom.begin(), transom.end(),
                                 [](const scene::PlanElement& e) { return e.Kind == "Transom"; });
@@ -90,6 +103,33 @@
     // Without a door there is no pivot to seat.
     f.optNoDoor.SetValue(forms::vbChecked);
     EXPECT_EQ(Marks("Transom"), Texts{});
+}
+
+// The hinge side can change on a unit that is already laid out. The leaf's pivots, the seat in the
+// transom and the wall block all go to the new side, and nothing stays behind on the old one.
+TEST_F(AxlaraFormTest, ANewHingeSideMovesThePivotsTheSeatAndTheBlock) {
+    frmAxlara& f = NewDoor(CurbToTransom, "30", "80", "100");
+    Hang(f, "right");
+    EXPECT_EQ(Marks("Door"), (Texts{"2,3", "2,4"}));
+    EXPECT_EQ(Marks("Transom"), Texts{"2,4"});
+    Hang(f, "left");
+    EXPECT_EQ(Marks("Door"), (Texts{"1,3", "1,4"}));
+    EXPECT_EQ(Marks("Transom"), Texts{"1,4"});
+    // Choosing a side ends a French pair: one leaf hangs again and one pivot is seated.
+    Hang(f, "french");
+    Hang(f, "right");
+    EXPECT_EQ(Marks("Door1"), Texts{});
+    EXPECT_EQ(Marks("Door2"), Texts{});
+    EXPECT_EQ(Marks("Door"), (Texts{"2,3", "2,4"}));
+    EXPECT_EQ(Marks("Transom"), Texts{"2,4"});
+    CloseAll();
+    u = UnitState{};
+
+    frmAxlara& block = NewDoor(CurbToWallBlock, "30", "80", "80");
+    Hang(block, "right");
+    EXPECT_EQ(Marks("Door"), (Texts{"2,3", "2,4", "block 2"}));
+    Hang(block, "left");
+    EXPECT_EQ(Marks("Door"), (Texts{"1,3", "1,4", "block 1"}));
 }
 
 // The gap depends on the install style, the top choice and whether the unit is taller than the
